The test that keeps the shipped help manual inside its page frames measures the left edge of a printed text wrongly. Blanks behind a text count as if they stood in front of it, so a line that runs into the left border can still pass. The check should judge where the first visible character stands, and cases with known positions should pin that measurement down.

The check computes `start` as `item.x1` plus 120 times the difference between `item.text.size()` and `item.text.trimmed().size()`. The intent is to find the first visible character, because a manual line may begin with blanks that push it into the frame. But `trimmed()` strips both ends, so the difference is the sum of leading and trailing blanks. Any trailing blank moves the supposed start to the right, and the `start > 1100` condition gets easier to meet for a text that has not moved at all.

Take an item at `x1` 0 whose text is "Text" followed by ten blanks. Today `start` is 0 + 120 * 10 = 1200, which is above 1100. The right-hand condition also holds, since 14 characters at 12 points are 1680 twips wide. So the line passes although its first letter stands at 0, left of the limit. Counting leading blanks alone gives 0, and the check fails as it should. With the ten blanks in front instead, both ways give 1200, so a properly indented line is judged as before.

I want the measurement in a small function, `visibleStart`, rather than inline in the loop. The shipped text only shows that the measurement accepts good pages; it cannot show that a bad line would be caught. With a function of its own, I can feed it items with chosen positions and compare exact results. Trimming only the end of the text inline would correct the sum too, but it would leave the error as easy to reintroduce. I count with `isSpace()`, which is the notion of whitespace that `trimmed()` uses, so tabs and similar characters are treated as they are now.

A text made of blanks alone has no visible character. Today its start lies behind its last blank, and I keep that result, because such an item draws nothing that could touch the border. The right-hand condition still measures the whole text, trailing blanks included, which is stricter than necessary but not wrong. I also keep 120 twips per blank: that is the width at 12 points, and the vertical condition beside it relies on the same size with its 240. The function's comment should state that assumption.

The cases to pin down are blanks in front, blanks behind, blanks on both sides with a nonzero `x1`, and blanks alone. For five blanks on each side at `x1` 600, the old sum gives 1800 and the right answer is 1200. The shipped manual now meets a stricter condition wherever one of its lines carries trailing blanks. Its lines are probably indented far enough by their leading blanks or their position, since the manual is laid out to fit the frame, but a run of the test has to confirm that. If a line fails there, the check has found what it is meant to find.

@@ -30,6 +30,17 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(actual.toUtf8());
     return StoredBytes::goldenText(QStringLiteral("help/") + name);
+}
+
+// Where the first visible character of a printed text stands, in twips: blanks in front
+// of it count, blanks behind the text do not. A text of blanks alone starts behind its
+// last one. A blank is taken as 120 twips, its width at 12 points.
+double visibleStart(const PrintedItem &item)
+{
+    int leading = 0;
+    while (leading < item.text.size() && item.text.at(leading).isSpace())
+        ++leading;
+    return item.x1 + 120 * leading;
 }
 
 } // namespace
@@ -101,10 +112,31 @@
                 if (item.kind != PrintedItem::Kind::Text || item.y1 >= 14400)
                     continue;
                 QVERIFY2(item.y1 >= 350 && item.y1 + 240 <= 13000, qPrintable(item.text));
-                const double start = item.x1 + 120 * (item.text.size() - item.text.trimmed().size());
+                const double start = visibleStart(item);
                 QVERIFY2(start > 1100 && item.x1 + metrics.textWidth(item.font, item.text) < 10000, qPrintable(item.text));
             }
         }
+    }
+
+    // The left edge that the frame check above goes by.
+    void leftEdgeOfText_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("start");
+        QTest::newRow("blanks in front count") << 0.0 << QStringLiteral("          Text") << 1200.0;
+        QTest::newRow("blanks behind do not count") << 0.0 << QStringLiteral("Text          ") << 0.0;
+        QTest::newRow("blanks on both sides: the front ones") << 600.0 << QStringLiteral("     Text     ") << 1200.0;
+        QTest::newRow("blanks alone: behind the last one") << 0.0 << QStringLiteral("          ") << 1200.0;
+    }
+    void leftEdgeOfText()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        PrintedItem item;
+        item.x1 = x;
+        item.text = text;
+        QTEST(visibleStart(item), "start");
     }
 };
 
